The code that tracks the current core run repeats itself, which makes it hard to check. While a start waits for the local inbound, the question "has this run ended?" is asked in two separate locked blocks, and the watcher spells out the same step again. A stop marks the run as stopped by us before the kill and has to take that back when the kill fails. Please simplify this so that each of these steps is written once and no flag needs undoing. Start, stop and exit reporting must behave exactly as they do today, including their error texts.

The flags of a run (`ended`, `confirmed`, `stopped_by_us`) decide whether a start succeeds and whether the watcher reports an exit. The logic around them is correct today, but it is written out more often than it needs to be. The pair "if `slot.run == run`, call `child_runs_locked(slot)`" appears in `watch_core` and twice in `await_listening`. Anyone who changes how an end is noticed has to find all three places and keep them the same.

The repetition in `await_listening` comes from the shape of its loop. The top of each pass takes the lock, updates the run and copies `run->ended`. When `platform::local_port_accepts` answers true, the body takes the lock again and does the same update, then either sets `confirmed` and returns or breaks out. The second check is needed, because the core can end between accepting the connection and our looking at it. What is not needed is a second copy of it, since the top of the loop already asks that very question under the same lock.

So I keep the probe's answer in a local `accepted` and let the loop come round. The locked block at the top then updates the run and, if `accepted` is true and the run has not ended, sets `confirmed` and returns success. Setting `confirmed` stays in the same critical section as the check, and that matters: if the lock were released in between, the watcher could see an end with `confirmed` still false, return silently, and leave us answering success for a dead core. The pause between probes now happens only after a refused probe, which matches today's behaviour, because an accepted probe always leaves the loop without sleeping.

Take a core on port 10808 whose first probe is refused and whose second is accepted. Today the second probe enters the inner block, finds `ended` false, sets `confirmed` and returns `base::ok()`. With the new loop `accepted` becomes true, there is no sleep, and the next pass reaches the same result in the top block. If the core dies right after accepting, today's inner block reads `ended` as true and breaks. In the new loop the condition `accepted && !ended` is false, and `if (ended) break;` leaves with the same value of `ended`, so the failure after the loop is built from the same state.

The order of the checks matters at the deadline. Suppose a probe starts with 5 ms left and succeeds just as the time runs out. Today that counts as a successful start, because the remaining time is not looked at again after an accepted probe. In the new loop the `accepted` test comes before `left` is computed, so the start still succeeds. Putting the test after the `left.count() <= 0` check would turn this case into a time-out.

For the shared step I add a small helper, `update_run_locked`, beside `child_runs_locked`, with the same suffix to say that the caller holds the slot's lock. It returns nothing, because the watcher has no use for an answer: the watcher still sets `run->ended = true` itself, and that line has to stay. The slot may have moved on to another run, and the process query may fail, yet the watcher's wait is over in both cases.

In `stop_in_sequence` the flag is set to true before `terminate()` and put back to false when the kill fails. All of this happens under one hold of the slot's lock, and `watch_core` reads `stopped_by_us` under that same lock, so nobody can observe the value in between. Setting the flag only after a successful kill is therefore equivalent. When the kill fails, the flag now simply stays false, and the "停止 xray 失败: " error is returned as before. I leave a short comment there, since the order looks risky until one remembers the lock.

No caller should notice any of this. The connection commands and the exit clean-up use only the public start, restart, stop and running functions, whose signatures and answers stay the same. Tests are most useful around three cases: a core that listens after a short delay starts successfully, a core that exits early gives a failed start, and a deliberate stop never calls the exit listener. The race between accepting and exiting is hard to force from outside, so I rely on the reasoning above for that one.

@@ -124,6 +124,12 @@
   slot.child.reset();
   slot.run.reset();
   return false;
+}
+
+// With the slot's lock held: brings the flags of `run` up to date with its process. A run that
+// has left the slot stays as it is.
+void update_run_locked(CoreSlot& slot, const std::shared_ptr<CoreRun>& run) {
+  if (slot.run == run) (void)child_runs_locked(slot);
 }
 
 // Passes each line of one of the core's streams on to our standard error and keeps it.
@@ -157,7 +163,7 @@
   CoreSlot& slot = core_slot();
   {
     std::lock_guard guard(slot.lock);
-    if (slot.run == run) (void)child_runs_locked(slot);
+    update_run_locked(slot, run);
     run->ended = true;
     if (!run->confirmed || run->stopped_by_us) return;
   }
@@ -202,12 +208,12 @@
   {
     std::lock_guard guard(slot.lock);
     if (!slot.child) return base::ok();
-    if (slot.run) slot.run->stopped_by_us = true;
     // A core that cannot be ended stays in the slot: it still runs and is still ours.
     if (auto killed = slot.child->terminate(); !killed) {
-      if (slot.run) slot.run->stopped_by_us = false;
       return base::fail("停止 xray 失败: " + killed.error());
     }
+    // The watcher reads this under the same lock, so it never sees the end without it.
+    if (slot.run) slot.run->stopped_by_us = true;
     stopping = std::move(slot.child);
     slot.child.reset();
     slot.run.reset();
@@ -228,29 +234,26 @@
   CoreSlot& slot = core_slot();
   const auto deadline = Clock::now() + kCoreListenTimeoutMs;
   bool ended = false;
+  bool accepted = false;
   for (;;) {
     {
       std::lock_guard guard(slot.lock);
-      if (slot.run == run) (void)child_runs_locked(slot);
+      update_run_locked(slot, run);
       ended = run->ended;
+      // A core can end right after it accepted, so only one that still runs is confirmed.
+      // From here on an end is the watcher's to report.
+      if (accepted && !ended) {
+        run->confirmed = true;
+        return base::ok();
+      }
     }
     if (ended) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    if (platform::local_port_accepts(kLoopbackHost, run->port,
-                                     std::min(left, kListenProbeTimeout))) {
-      std::lock_guard guard(slot.lock);
-      if (slot.run == run) (void)child_runs_locked(slot);
-      ended = run->ended;
-      // From here on an end is the watcher's to report.
-      if (!ended) {
-        run->confirmed = true;
-        return base::ok();
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::min(left, kListenProbePause));
+    accepted = platform::local_port_accepts(kLoopbackHost, run->port,
+                                            std::min(left, kListenProbeTimeout));
+    if (!accepted) std::this_thread::sleep_for(std::min(left, kListenProbePause));
   }
   (void)stop_in_sequence();
   const std::string output = run->output.text_after_drain(kOutputDrainWait);
